The settings command tests can pass for the wrong reason. Both refused cache folder tests count one message box over the whole command, so a box shown while the dialog is still being answered looks the same as the main window's own refusal. A run that changes nothing would also look fine if the command never opened the dialog, and the real-dialog test dismisses any leftover box with Escape without reporting it. These tests should fail when the dialog is not opened exactly once, or when a message box appears at the wrong moment.

The weakness is in what the settings tests conclude from a message box. In both refusal tests, `boxes` is compared with 1 after `OnSettings` has returned, and the other checks only say that the old folders and files were left as they were. Nothing records whether the box appeared while the dialog was being answered or afterwards, when the main window handled the new values. Those are two different refusals by two different classes.

`ARefusedCacheFolderLeavesTheOldCacheWhole` is the case where this matters most, because it drives a real `CSettingDlg`. The dialog has its own folder check, `CheckFolderChoice`, which can refuse a folder that is too long, not readable and writable, or the same as the other folder. The test is meant for the later step, where the dangling `FileCacho` link gets in the way of the main window.

Suppose the dialog turned `blocked` down in `OnChooseFolder` and showed its warning, which is probably a message box that `answer_boxes` counts. `d.values()` would then still hold the old cache folder, so the main window would have nothing to refuse. Under the present lines `boxes` is 1, `wnd->cache_folder()` equals `old_cache` and `junk.bin` still reads "junk", so the test passes without reaching the code it is about. With the new lines `boxes_in_dialog` is 1 where 0 is expected, and the cache folder in `v` differs from `u(blocked)`, so the test fails twice and each failure points at the dialog.

In the intended sequence the dialog accepts `blocked` with no box, so `boxes_in_dialog` is 0 and `v.cache_folder` names `blocked`. The main window then shows its refusal and `boxes` ends at 1. I compare through `SettingsCacheText` because a trailing slash would not make it a different folder, and the test should not depend on which spelling the dialog keeps.

The two refusal tests share the same sequence: start the answering steps, run the command, stop the steps, expect one box. I put that sequence in a fixture method, `run_refused`, which takes the count right after `edit` has finished and checks it together with the final total. Adding a separate counter to each test would also work, but then the next refusal test could easily forget it. The total of 1 stays as strict as it is now.

The real-dialog test can go through `run` as well. It currently installs its own `m_runSettingsDialog` only because it needs the spared copies, and `run` stores those in `spared_seen` before it calls `edit`. The dialog therefore receives the same set as before, and it is still destroyed before the callback returns `ui::IDOK`.

`run` has a related gap: it installs the callback and calls `OnSettings`, but it never checks that the callback was called. A run with an empty `edit` that expects nothing stored and nothing applied would also pass if the command returned before opening the dialog. With `opened` set to 0 before the command and compared with 1 after it, that case gives 0 and fails. A command that opened the dialog twice gives 2 and fails too. I keep the counter as a fixture member rather than a local of `run`, because the callback stays installed on the window after `run` returns and must not hold a reference to a dead local.

The last place is the test that sends the settings command and clicks through the dialog. Its closing steps press Escape whenever `open_box` finds something, so that a modal window does not block the test. That safety net is worth keeping, but it also hides information: a message box opened by the command would be closed quietly, and the limit checks could still succeed. I count every such box that is not `dlg` in `boxes`, still press Escape, and expect 0 at the end. The settings dialog itself is left out of the count, since finding it still open is what the Escape is there for, and a dialog closed by Escape instead of OK already shows up as missing limit calls.

I considered looking at the owner or the text of the box to tell the refusals apart. The owner would depend on which window each class passes to its message box, and the text would tie the tests to translated strings. The moment the box opens is enough here, because the dialog's answer is a clear boundary between the two refusals.

What the tests now pin down is the order of events: the dialog opens once, it takes the chosen folder without a box, and exactly one refusal follows. `ACacheInsideTheOldOneIsRefused` gets the same order check, although its `edit` only assigns values and should never open a box. The changes stay within the fixture and the tests, so the main window and the dialog behave as before.

@@ -51,15 +51,19 @@
       if (c.rfind(name + " ", 0) == 0 || c == name) out.push_back(c);
     return out;
   }
-  // OnSettings with the dialog answering OK after `edit`.
+  // OnSettings with the dialog answering OK after `edit`; the command must
+  // open the dialog, and only once.
   void run(std::function<void(SettingValues&)> edit) {
     wnd->m_runSettingsDialog = [this, edit](SettingValues& v, const std::set<std::string>& spared) {
+      ++opened;
       opened_with = v;
       spared_seen = spared;
       edit(v);
       return ui::IDOK;
     };
+    opened = 0;
     wnd->OnSettings();
+    EXPECT_EQ(opened, 1) << "times the command opened the dialog";
   }
   static std::string reg(const char* name) {
     return platform::reg_get_string(platform::registry_hive::current_user, "Software\\NimboOru", name).value_or("-");
@@ -81,9 +85,24 @@
       });
     ui_test::run_steps_from_timer(std::move(steps), 5);
   }
+  // As run, for values the main window refuses: exactly one message box, and
+  // it opens after the dialog has answered. A box during `edit` would be the
+  // dialog's own refusal.
+  void run_refused(std::function<void(SettingValues&)> edit) {
+    answer_boxes();
+    run([this, edit](SettingValues& v) {
+      edit(v);
+      boxes_in_dialog = boxes;
+    });
+    ui_test::run_steps_from_timer({}, 5);
+    EXPECT_EQ(boxes_in_dialog, 0) << "a box opened before the dialog answered";
+    EXPECT_EQ(boxes, 1);
+  }
   SettingValues opened_with;
   std::set<std::string> spared_seen;
+  int opened = 0;  // how often the last run's command opened the dialog
   int boxes = 0;
+  int boxes_in_dialog = 0;  // of `boxes`, those before the dialog's answer
 };
 
 TEST_F(Settings, LimitsAreStoredAndAppliedInBytesPerSecond) {
@@ -173,13 +192,10 @@
 TEST_F(Settings, ACacheInsideTheOldOneIsRefused) {
   const std::u16string old_cache = wnd->cache_folder();
   const fs::path inside = fs::path(platform::utf16_to_utf8(old_cache)) / "FileCacho/new";
-  answer_boxes();
-  run([&](SettingValues& v) {
+  run_refused([&](SettingValues& v) {
     v.cache_folder = u(inside);
     v.download_folder = u(dir.path() / "not applied");
   });
-  ui_test::run_steps_from_timer({}, 5);
-  EXPECT_EQ(boxes, 1);
   EXPECT_EQ(wnd->cache_folder(), old_cache);
   EXPECT_FALSE(fs::exists(inside));
   EXPECT_NE(wnd->download_folder(), u(dir.path() / "not applied"));
@@ -195,21 +211,18 @@
   const fs::path blocked = dir.path() / "blocked";
   fs::create_directories(blocked);
   fs::create_symlink(dir.path() / "nowhere", blocked / "FileCacho");
-  answer_boxes();
-  wnd->m_runSettingsDialog = [&](SettingValues& v, const std::set<std::string>& spared) {
+  run_refused([&](SettingValues& v) {
     CSettingDlg d(v);
-    d.SetSparedCopies(spared);
+    d.SetSparedCopies(spared_seen);
     EXPECT_TRUE(d.Create(wnd->hwnd()));
     d.m_browse = [&](const std::u16string&) { return u(blocked); };
     d.ShowTab(3);
     d.OnChooseFolder();
     d.OnOK();
     v = d.values();
-    return ui::IDOK;
-  };
-  wnd->OnSettings();
-  ui_test::run_steps_from_timer({}, 5);
-  EXPECT_EQ(boxes, 1);
+    // The dialog took the folder, so the refusal is the main window's.
+    EXPECT_EQ(SettingsCacheText(v.cache_folder), u(blocked));
+  });
   EXPECT_EQ(wnd->cache_folder(), old_cache);
   EXPECT_EQ(nimbo_test::read_file(old_files / "junk.bin"), "junk");
 }
@@ -245,7 +258,10 @@
   };
   for (int i = 0; i < 100; ++i)
     steps.push_back([&] {
-      if (open_box()) ui::headless::press_key(ui::VK_ESCAPE);  // never left open
+      const ui::HWND box = open_box();
+      if (!box) return;
+      if (box != dlg) ++boxes;  // a message box nobody expects
+      ui::headless::press_key(ui::VK_ESCAPE);  // never left open
     });
   ui_test::run_steps_from_timer(std::move(steps), 20);
   ui::send_message(wnd->hwnd(), ui::WM_COMMAND, 32857, 0);
@@ -253,6 +269,7 @@
   ASSERT_TRUE(dlg);
   EXPECT_EQ(calls("SetConfigValue"), (std::vector<std::string>{"SetConfigValue LimitUploadSpeed 69"}));
   EXPECT_EQ(calls("SetSpeedLimits"), (std::vector<std::string>{"SetSpeedLimits 0 70656"}));
+  EXPECT_EQ(boxes, 0) << "a message box was closed with Escape";
 }
 
 }  // namespace
